The tibia moment criteria describe each load cell in several places. The attachment codes, the column titles of the both-legs, right-leg and left-leg variants, the location numbers, the number of cells and the axis and units of the signal query are all written out separately and must be kept in step by hand. A slip would show one cell's moment under another cell's title without any error. Each cell should be described once, and the channel rows, columns, cell count and query condition should follow from that. Column titles, their order, channel matching and query text must stay exactly as they are.

A tibia load cell currently has no single description. Its attachment code sits in a small array such as kLeftUpper. The order of the cells is given in the calls to MomentRows, and the titles stand in kBothColumns, kRightColumns and kLeftColumns. The column tables refer to the cells only by location number, through L(0) to L(3), so nothing but a comment connects a title to the cell it names.

That is fragile because the numbering differs between the tables. In kBothColumns the title "Right Lower" goes with L(3), while in kRightColumns the same title goes with L(1), because a one-leg table starts counting again at 0. If somebody swaps two entries in a MomentRows call or copies a column line with the wrong number, the code still compiles. The grid then shows the moment of one cell under the title of another, and nothing reports it.

Two more places repeat the same knowledge. The constructor passes 4 or 2 as the location count, depending on whether legs is kBoth, although the layout it has just picked already holds the rows of exactly those cells. WriteSignalCondition decides the axis by comparing the index with 1, 3, 5 and 7 and writes 'NWM' as a literal, although the row for each slot already carries the axis letter and the units.

I want one table, kCells, with one entry per cell: its attachment code, the title of its result column and the title of its time column. The order of the entries is left upper, left lower, right upper, right lower, which is the order kBothRows uses now. The position in the table therefore gives the same location numbers 0 to 3 as before.

Since the two left cells come first, each leg is one half of that table. I can take the halves as fixed-extent spans, with first<2>() for the left leg and last<2>() for the right leg. Their indices start at 0 again, which is precisely the renumbering the one-leg tables do by hand. The layouts are listed as both, right, left, while the cells are listed left before right. That difference does no harm, because each layout still names its own rows and columns.

MomentRows keeps its body almost unchanged. It takes a span of cells instead of an array of code lists and uses cells[i / 2].attachment. The attachments member is itself a span, so it must refer to storage that outlives the row. An array member inside a namespace-scope constexpr table meets that requirement and also keeps the rows usable as constants. This is why I make the code a one-element array in SCell and not a bare pointer, which would not convert to a list of codes by itself.

The columns get a similar function, MomentColumns. All three current tables have the same shape: "Peak Moment" first, then one result column per cell, then one time column per cell in the same order. For N cells the result of cell i belongs at position 1 + i and its time at 1 + N + i, and both use L(i). Giving the location numbers names in the existing tables would be a smaller change, but the titles would still be repeated across three tables and could still be paired with the wrong number.

Take the right-leg variant as an example. Today its second result column is the hand-written entry "Right Lower" with kResult and L(1). With MomentColumns(kRightCells), N is 2 and cell 1 is the entry with "TBRL", so position 2 becomes "Right Lower" with kResult and L(1), and position 4 becomes "RL Time" with kTime and L(1). For both legs the same entry is cell 3, so its result is at position 4 and its time at position 8, each with L(3), as in the present table.

In the constructor the count becomes the number of rows divided by slotsPerLocation. Eight rows with two slots each give 4, and four rows give 2, the same values the conditional produces now. All four computations are still passed, so the remark about m_moments[2] and m_moments[3] staying idle for one leg remains true.

WriteSignalCondition needs more care. The obvious source is the object's own rules, but a one-leg criterion has only four of them. Index 5 on such an object gives a Y condition today, and a lookup with a fallback to the first row would turn that into X. I therefore read the row from kBothRows for every variant. The one-leg rows alternate X and Y in the same way, so the answer agrees for their own slots, and indices 4 to 7 keep their present result too.

An index that is not listed gets the X condition today, and that has to stay. I convert the index to std::size_t, so a negative one becomes a very large number, and anything not below the eight rows falls back to row 0, which is an X row. For index 5, both the present and the new lines write " and YUNITS='NWM' " followed by " and axis like 'Y_' ". For index 9 or -1, both end with " and axis like 'X_' ". WriteAttachmentEquals still receives the original index and still writes first, so that part of the query is unaffected.

Tests should pin down what must not move. GetColumnTitle from column 5 onward should return the full list of titles for each of the three classes, and GetColumnCount should be 14 for both legs and 10 for one leg, counting the five identification columns. The query condition deserves a check for slots 0 to 7, and for an out-of-range index on both the two-leg and the one-leg classes. A run with a complete lower right cell only should put its result under "Right Lower" and its time under "RL Time" in both the two-leg and the right-leg class, since that pairing is the one the old tables left to careful numbering.

@@ -2,51 +2,72 @@
 #include "criteria/auto/AutoTibiaMoment.h"
 
 #include "yq/signal/NSignal.h"
+
+#include <span>
 
 namespace {
 
 using EColumn = YqAutoLocationCriteria::EColumn;
 constexpr auto L = YqAutoLocationCriteria::Location;
 
-constexpr const char* kLeftUpper[] = {"TBLU"};
-constexpr const char* kLeftLower[] = {"TBLL"};
-constexpr const char* kRightUpper[] = {"TBRU"};
-constexpr const char* kRightLower[] = {"TBRL"};
+// One tibia load cell: its attachment code (a list of one, as the channel rows want it), the title
+// of its result column and the title of its time column.
+struct SCell {
+    const char* attachment[1];
+    const char* title;
+    const char* timeTitle;
+};
+
+// The only description of the cells; rows and columns are made from it. The order sets the location
+// numbers, 0 to 3, and the left cells stand first, so that each leg is one half of the table.
+constexpr SCell kCells[] = {
+    {{"TBLU"}, "Left Upper", "LU Time"},
+    {{"TBLL"}, "Left Lower", "LL Time"},
+    {{"TBRU"}, "Right Upper", "RU Time"},
+    {{"TBRL"}, "Right Lower", "RL Time"},
+};
+
+// For one leg the numbering starts again: location 0 is the upper cell in slots 0 and 1, location 1
+// the lower cell in slots 2 and 3.
+constexpr std::span<const SCell, 4> kBothCells(kCells);
+constexpr auto kLeftCells = kBothCells.first<2>();
+constexpr auto kRightCells = kBothCells.last<2>();
 
 // Slots 2i and 2i + 1: the X and the Y moment of cell i.
 template <std::size_t N>
-constexpr std::array<YqChannelRule, 2 * N> MomentRows(const std::array<YqCodes, N>& cells)
+constexpr std::array<YqChannelRule, 2 * N> MomentRows(std::span<const SCell, N> cells)
 {
     // Cell i / 2 gets an X row for even i and a Y row for odd i. Slot 5, for example, is cell 2
     // and odd: with four cells the Y moment of the right upper cell.
     std::array<YqChannelRule, 2 * N> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = YqChannelRule{.slot = static_cast<int>(i), .attachments = cells[i / 2], .units = "NWM",
+        rows[i] = YqChannelRule{.slot = static_cast<int>(i), .attachments = cells[i / 2].attachment, .units = "NWM",
                    .axisLetter = i % 2 == 0 ? 'X' : 'Y', .warning = "{SENATT}, {AXIS} axis, {YUNITS}"};
     return rows;
 }
 
-// The order of the cells here sets the location numbers, 0 to 3, that the L() entries of the
-// column tables refer to.
-constexpr auto kBothRows = MomentRows<4>({kLeftUpper, kLeftLower, kRightUpper, kRightLower});
-// In a one-leg table the numbering starts again: location 0 is the upper cell in slots 0 and 1,
-// location 1 the lower cell in slots 2 and 3.
-constexpr auto kRightRows = MomentRows<2>({kRightUpper, kRightLower});
-constexpr auto kLeftRows = MomentRows<2>({kLeftUpper, kLeftLower});
+// The peak of all cells, then the result of each cell, then the time of each cell. Cell i is
+// location i, as in MomentRows, so a title always stands over the values of its own cell.
+template <std::size_t N>
+constexpr std::array<YqAutoLocationCriteria::SColumn, 1 + 2 * N> MomentColumns(std::span<const SCell, N> cells)
+{
+    std::array<YqAutoLocationCriteria::SColumn, 1 + 2 * N> columns{};
+    columns[0] = {"Peak Moment", EColumn::kValue};
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned location = L(static_cast<int>(i));
+        columns[1 + i] = {cells[i].title, EColumn::kResult, location};
+        columns[1 + N + i] = {cells[i].timeTitle, EColumn::kTime, location};
+    }
+    return columns;
+}
 
-constexpr YqAutoLocationCriteria::SColumn kBothColumns[] = {
-    {"Peak Moment", EColumn::kValue},   {"Left Upper", EColumn::kResult, L(0)}, {"Left Lower", EColumn::kResult, L(1)},
-    {"Right Upper", EColumn::kResult, L(2)}, {"Right Lower", EColumn::kResult, L(3)}, {"LU Time", EColumn::kTime, L(0)},
-    {"LL Time", EColumn::kTime, L(1)},  {"RU Time", EColumn::kTime, L(2)},      {"RL Time", EColumn::kTime, L(3)},
-};
-constexpr YqAutoLocationCriteria::SColumn kRightColumns[] = {
-    {"Peak Moment", EColumn::kValue}, {"Right Upper", EColumn::kResult, L(0)},
-    {"Right Lower", EColumn::kResult, L(1)}, {"RU Time", EColumn::kTime, L(0)}, {"RL Time", EColumn::kTime, L(1)},
-};
-constexpr YqAutoLocationCriteria::SColumn kLeftColumns[] = {
-    {"Peak Moment", EColumn::kValue},  {"Left Upper", EColumn::kResult, L(0)}, {"Left Lower", EColumn::kResult, L(1)},
-    {"LU Time", EColumn::kTime, L(0)}, {"LL Time", EColumn::kTime, L(1)},
-};
+constexpr auto kBothRows = MomentRows(kBothCells);
+constexpr auto kRightRows = MomentRows(kRightCells);
+constexpr auto kLeftRows = MomentRows(kLeftCells);
+
+constexpr auto kBothColumns = MomentColumns(kBothCells);
+constexpr auto kRightColumns = MomentColumns(kRightCells);
+constexpr auto kLeftColumns = MomentColumns(kLeftCells);
 
 using EMissing = YqAutoLocationCriteria::EMissing;
 // The ELegs value is the index, so the order must stay both, right, left; kLeft, for example, is 2
@@ -66,7 +87,10 @@
     // All four computations are passed, but the count given with the layout is 2 for one leg, so
     // m_moments[2] and m_moments[3] then stay idle.
     YqInjuryCriteria* const computations[] = {&m_moments[0], &m_moments[1], &m_moments[2], &m_moments[3]};
-    SetLayout(kLayouts[static_cast<int>(legs)], legs == ELegs::kBoth ? 4 : 2, computations);
+    // The rows give the number of cells: 8 rows of 2 slots per location are 4 cells, 4 rows are 2.
+    const YqAutoLocationCriteria::SLayout& layout = kLayouts[static_cast<int>(legs)];
+    const int cellCount = static_cast<int>(layout.rules.size()) / layout.slotsPerLocation;
+    SetLayout(layout, cellCount, computations);
     YqAutoTibiaMoment::Reset();
     SetProgramName("Corvell.exe");
     SetUnits("Nm");
@@ -110,11 +134,13 @@
 
 bool YqAutoTibiaMoment::WriteSignalCondition(std::ostream& out, int index) const
 {
-    // Odd slots hold Y moments. Any index not listed, an out-of-range one included, gets the X
-    // condition.
-    const bool y = index == 1 || index == 3 || index == 5 || index == 7;
+    // Units and axis come from the channel rows. The rows of one leg alternate X and Y in the same
+    // way, so kBothRows serves every layout. An index outside it, a negative one included (very
+    // large after the conversion), gets the X condition of slot 0.
+    const auto slot = static_cast<std::size_t>(index);
+    const YqChannelRule& row = kBothRows[slot < kBothRows.size() ? slot : 0];
     WriteAttachmentEquals(out, index);
     // The underscore in the SQL pattern matches exactly one character after the axis letter.
-    out << " and YUNITS='NWM' " << " and axis like '" << (y ? "Y_" : "X_") << "' ";
+    out << " and YUNITS='" << row.units << "' " << " and axis like '" << row.axisLetter << "_' ";
     return true;
 }
